The start-up log test finds the load's opening text and its closing text, but it says nothing about the numbers on the step lines between them. A step that repeats a number, or one written out of order, goes unnoticed, although people follow a failed load by those numbers. The test should also require that the step numbers start at 1, always rise, and end with the number on the closing line.

The test reads the general log, finds begin in it, and then requires end to sit exactly at the tail of log. These two checks fix the edges of the start-up section. Neither looks at what lies between them, so the numbering of the steps is untested. The start-up passes a step counter along: the declaration of mainStartup_setDefaults says that each start-up log line takes *step and increments it. A mistake in handing that counter over would show up in the numbers, and this test is the natural place to catch it.

Take a section whose step lines carry the numbers 1, 2, 2, 3, where 3 is on the closing line. Under the present checks this passes, because begin is found and end is at the tail. With the numbers collected, the pair 2 and 2 fails the comparison of neighbours. The sequence 1, 2, 3, 4 passes both before and after. A sequence such as 1, 3, 2, 4 also passes today and fails afterwards at the pair 3 and 2.

I considered comparing the middle of the log with a fixed text. That would tie the test to the wording of every step and break whenever a step is added. Requiring the numbers to be consecutive is also tempting, but it claims too much. The general log writes a line only when the debug level is at least the line's level, and this run uses level 1. A line of level 2 could therefore take a number without being written, and the gap would be correct. Strictly rising numbers rule out repeats and reordering while leaving such a gap alone.

A small helper, stepNumbers, reads the text line by line and keeps the number of each line that starts with the untimed prefix, a number and a closing parenthesis. I use sscanf with %n after the parenthesis, because the return value alone would also accept a line such as "T> 8 files", where a number follows the prefix but no parenthesis does. For that line length stays 0 and the line is skipped, whereas "T> 12) text" gives 12. Lines without a number after the prefix, such as the section banners, do not match at all. The helper needs string streams and vectors, so I include those headers directly instead of relying on the fixture.

I start collecting at the position at, so anything written before the section is not counted. The test asserts that there is more than one number before it uses front and back, because an empty vector would make those calls undefined. It also checks that the first number is 1, and it prints the log on failure, as the neighbouring checks do.

Finally, the last number has to belong to the line that closes the load. The text in end probably begins at the parenthesis right after that number, so I put the prefix and steps.back() in front of it and require the result at the tail of log. If the highest number were 9 and the closing line carried another one, the comparison of neighbours would fail. The existing checks on begin, end and the settings stay as they are, and the product code does not need to change.

@@ -1,6 +1,9 @@
-// The shell's log duties: the start-up section around the load, and the message log
-// closed when the host unloads the add-in.
+// The shell's log duties: the start-up section around the load with its rising step
+// numbers, and the message log closed when the host unloads the add-in.
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "logFixture.h"
 #include "mainStartup.h"
 
@@ -8,6 +11,20 @@
 using namespace qmlog;
 
 namespace {
+
+// The numbers of the numbered lines ("T> 12) ...") of an untimed log, in the order written.
+std::vector<int> stepNumbers(const std::string& log)
+{
+    std::vector<int> numbers;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+    {
+        int number = 0, length = 0;   // length stays 0 without the parenthesis
+        if (std::sscanf(line.c_str(), "T> %d)%n", &number, &length) == 1 && length > 0)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
 
 TEST_F(LogTest, LoadIsLoggedInItsOwnSectionAndUnloadClosesTheMessageLog)
 {
@@ -35,6 +52,17 @@
     size_t at = log.find(begin);
     ASSERT_NE(std::string::npos, at) << log;
     EXPECT_EQ(log.size() - end.size(), log.find(end, at)) << log;
+
+    // the steps rise from 1 to the closing line's number; a line above the debug level
+    // may leave a gap, but no number comes twice or out of order
+    const std::vector<int> steps = stepNumbers(log.substr(at));
+    ASSERT_LT(1u, steps.size()) << log;
+    EXPECT_EQ(1, steps.front()) << log;
+    for (size_t i = 1; i < steps.size(); ++i)
+        EXPECT_LT(steps[i - 1], steps[i]) << log;
+    const std::string closing = "T> " + std::to_string(steps.back()) + end;
+    EXPECT_EQ(log.size() - closing.size(), log.find(closing, at)) << log;
+
     EXPECT_EQ(32768, comLog_endLog(TEXT("S"), 0));   // closed at the end of the load
     EXPECT_EQ(1, gSettings.log.iDebugLevel);
     EXPECT_EQ(1, gSettings.iNonGraphical);
